The modulo operator only accepts two compile-time numbers. A program that takes a run-time var modulo a const or cvar, for instance to act on every eighth pass of a counter, is refused with an error, even for divisors such as 8 that the sequencer could handle cheaply.

Please let a var modulo a power of two from 1 to 2^31 compile, with the var read as an unsigned 32-bit number. It should also work inside user functions when either operand is a parameter. Other divisors, and a var on the right, should keep today's error.

evalModulo has one successful path today. If both operands are constants, it folds them with std::fmod. Every other pair falls through to message 120, filled with the two type names, and the caller gets an empty EvalResults. A var on the left with a constant on the right is therefore refused whatever the number is, although multiplying a var by a constant already becomes register code.

A general remainder needs a division at run time, and I don't want to build a division loop out of sequencer instructions for this operator. Powers of two are the exception, because the remainder is just the low bits of the register. AsmCommands already has andi, which writes source AND number into a destination register and splits the immediate over several entries when it is too wide. That covers the common uses, such as wrapping a counter, at very low cost.

Take a var whose register holds 13 and a const 8. Under the present lines the pair is neither two constants nor anything else that is accepted, so message 120 is reported with var and const, and the result carries no value. Under the new lines the mask is 7, the code is an andi with 7 into a fresh register, and that register holds 5 at run time. With a divisor of 6 both versions report message 120, since 6 is no power of two.

The divisor arrives as a double, so the test for a power of two has to be exact on doubles. std::frexp returns a fraction of exactly 0.5 for a positive power of two: 8 gives 0.5, while 6 gives 0.75. Powers below 1, such as 0.25, would pass that test as well, so a range check from 1 to 2147483648 goes with it. The range check also turns away zero, negative numbers and infinity. NaN slips through both range comparisons, but its fraction is unequal to 0.5, so it is refused too. Converting to an integer first and testing bits would need separate guards for fractions and NaN before the cast, which is more code for the same answer.

The upper limit of 2^31 keeps both the divisor and its mask inside uint32_t, and the largest mask, 2147483647, is well within what toImmediate accepts. Going one step further to 2^32 would only copy the var, which hardly anybody would write on purpose, so I leave it refused along with the larger powers.

A divisor of 1 gives a mask of 0. An andi with 0 would be correct, but setRegZero says the same thing directly and doesn't read the source at all. The entries that compute the var still have to be kept in front, because they may do more than fill the register. The result goes into a new register in both cases, since writing into the var's own register would change the variable the program is reading from.

Signs need a clear statement. A mask treats the register as an unsigned 32-bit number, so a var holding -3 modulo 8 gives 5, whereas folding the constants -3 and 8 with std::fmod gives -3. Reproducing the sign of the dividend would need a branch on the register's sign for every modulo. For counters, which are the main use, the unsigned reading is the sensible one. I put this in the comment above evalModulo so that the difference from the folded case is deliberate and easy to find.

User functions need care, because their bodies are checked once at the definition, with placeholders standing for the parameters. The number in a placeholder divisor means nothing yet, and it is probably 0, which would be refused as a divisor. So a placeholder on the right returns the var as it is before any number is examined. When only the var is a placeholder, the divisor is real, and a bad one should already be reported at the definition. I therefore compute the mask first and return the placeholder var only if a mask exists. The body is compiled anew for each call, so the real code and any remaining error come from there.

The Compiler class cannot gain a member without touching its header, so the two helpers live in an unnamed namespace. One finds the mask, and the other takes the AsmCommands and builds the result. The signature of evalModulo stays as it is, so EvalOperator.cpp calls it unchanged. The description at the top of the file should mention the new case, and the code needs the optional and cstdint headers.

Tests should pin down the andi immediate for 8 and for 2147483648, the zeroed register for 1, and the fact that the var's own entries come first in the list. Message 120 should still appear for 6, 0, 0.5, -8 and 4294967296, and for a const modulo a var. A placeholder on either side with a valid divisor should return the var itself without a message, and a placeholder var modulo 6 should report the error. Folding two constants takes the same branch as before, ahead of the new one.

@@ -2,8 +2,8 @@
  * Compiles multiplication, division and modulo by looking at the types of the two operands. Two
  * constants are folded into a number while compiling, a wave with a constant goes through
  * scaleWave, and a var times a constant becomes shift-and-add code on registers. Dividing a wave
- * by a constant reuses scaleWave with the reciprocal. A refused pair is reported and yields an
- * empty result rather than null.
+ * by a constant reuses scaleWave with the reciprocal. A var modulo a power of two keeps the low
+ * bits of its register. A refused pair is reported and yields an empty result rather than null.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -13,8 +13,41 @@
 #include "Messages/ErrorMessages.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vextro {
+
+namespace {
+
+// The bits that hold the remainder of a division by a power of two from 1 to 2^31: the divisor
+// less one. Any other divisor has no such mask.
+std::optional<uint32_t> remainderMask(double divisor) {
+  // Within the range, the fraction is exactly 0.5 for the powers of two alone. NaN passes the two
+  // range tests, but its fraction is unequal to 0.5.
+  int exponent = 0;
+  if (divisor < 1.0 || divisor > 2147483648.0 || std::frexp(divisor, &exponent) != 0.5) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(divisor) - 1;
+}
+
+// The masked bits of the var in a new register, so that the var's own stays as it is.
+Compiler::Result maskVar(AsmCommands& commands, const Compiler::Result& var, uint32_t mask) {
+  const int32_t masked = Resources::nextRegister();
+  auto result = std::make_shared<EvalResults>();
+  appendCode(*result, var->asmList);
+  if (mask == 0) {
+    // The remainder by 1 is 0 whatever the var holds.
+    result->asmList.push_back(commands.setRegZero(masked));
+  } else {
+    appendCode(*result, commands.andi(masked, var->values.back().reg, static_cast<double>(mask)));
+  }
+  result->setValue(VAR_TYPE_VAR, VALUE_KIND_NONE, Value(), masked);
+  return result;
+}
+
+} // namespace
 
 // Both orders of a mixed pair reach the same helper, swapped where needed: multiplyVarByConst
 // takes the var first, scaleWave the constant first. Two vars match no branch and end in the
@@ -75,12 +108,28 @@
   return std::make_shared<EvalResults>();
 }
 
+// Two constants are folded. A var is accepted on the left of a power of two only, and is taken as
+// an unsigned 32-bit number: a var of -3 modulo 8 gives 5, where the constants give -3.
 Compiler::Result Compiler::evalModulo(const Result& left, const Result& right) {
   const EvalResultValue* a = singleValue(left);
   const EvalResultValue* b = singleValue(right);
   if (isConstant(a) && isConstant(b)) {
     // The dividend's sign, as fmod; a zero divisor gives NaN.
     return foldedNumber(*a, *b, std::fmod(a->value.toDouble(), b->value.toDouble()));
+  }
+  if (hasType(a, VAR_TYPE_VAR) && isConstant(b)) {
+    // The divisor of a parameter is known only in a call, so its number is not looked at here.
+    if (isPlaceholder(right)) {
+      return left;
+    }
+    const std::optional<uint32_t> mask = remainderMask(b->value.toDouble());
+    // A divisor without a mask is reported below, for a placeholder var as well.
+    if (mask && isPlaceholder(left)) {
+      return left;
+    }
+    if (mask) {
+      return maskVar(*asmCommands, left, *mask);
+    }
   }
   reportError(ErrorMessages::format(120, typeName(left), typeName(right)));
   return std::make_shared<EvalResults>();
